The rules that turn chip traffic into frames are written out several times in the radio tracer. Transmissions, receptions and missing answers each fill in the same starting fields of a frame. Writes into the FIFO and reads from it each repeat the same byte copying. Which IRQ bits count as reception errors is listed in two functions with separate masks, and the CRC result of a received frame is tangled up with its bit count. State each of these rules once, so that a correction cannot reach one copy and miss another. Traces must stay exactly as they are today.

The tracer has to answer a few questions about frames over and over: what a new frame knows about itself, which bytes a FIFO step moved, which IRQ bits are errors, and what the CRC of a received frame is worth. Today the answers sit inside the state handling, and most of them are there more than once. The output is right as far as I can tell, so this is a restructuring whose one hard requirement is that no trace changes.

The starting fields are the plainest case. `OpenTransmission`, `OpenReception` and `NoResponse` each set `start_sample`, `end_sample`, `operation`, `direction`, `protocol`, `iso_control` and `iso_control_known` by hand. Six of those seven assignments are identical in all three, and only `direction` differs. If a frame ever needs one more field from `chip_.Setting()`, three functions have to be found, and a forgotten one gives a frame that silently keeps a default.

I want one function, `NewFrame`, that takes the operation, the label, the setting and the direction, and returns a `RadioFrame`. The direction stays with the callers, because it depends on what the frame is: a transmission goes from tag to reader when `ChipIsTag()` holds, a reception goes the other way, and a missing answer is always `TAG_TO_READER`. `OpenReception` still sets `partial` itself, since that is the one further field that belongs only to it.

The FIFO bytes come next. `OnFifoWritten` and `OnFifoRead` both build an iterator from `step.first`, insert `step.count` bytes, and then move `end_sample` and `operation` forward. `AppendFifoBytes` does those things for both. Two details of writing remain outside it: the first bytes of a transmission reset `start_sample`, and a write clears `refill_pending`. The `start_sample` test has to stay ahead of the append, because it asks whether `data` is still empty.

The IRQ bits are where the duplication is most likely to hurt. `OnIrqStatus` computes `reception_error` from a mask of CRC, parity and collision in reader mode, and from the CRC bit alone otherwise. `ApplyReceptionIrq` tests the reader bits one by one, then tests a second mask that also includes framing in order to set `end_seen`, and has a separate branch for the other modes. The two functions therefore differ about `IRQ_FRAMING`, and nothing beside either mask says whether that is intended.

I believe it is intended. A framing error during a reception belongs to that reception, but a framing error alone while nothing is arriving is probably just noise and should not count as an answer. So I must not merge the two masks into one. Instead I use a small table with a row per bit, holding the `FrameError` it stands for and an `ends_wait` flag. The framing row has that flag false, and the difference becomes a visible fact.

Reader mode and the NFC and card-emulation modes get a table each, because the same CRC bit means `FrameError::CRC` in one and `FrameError::PROTOCOL` in the other. `IrqErrors` picks the table from the result of `ReaderModeIrq()`. I considered decoding the whole status into a structure with TX, SRX and FIFO flags as well, but those bits mean the same in every mode and are tested directly where they matter, so a structure would mostly rename them. The mode-dependent bits are the ones that need a table.

Take a reader-mode status of 0x12, which is CRC plus collision. Under the present lines `reception_error` is true, and `ApplyReceptionIrq` records `CRC`, then `COLLISION`, and sets `end_seen`. Under the new lines the table is walked in the order CRC, parity, framing, collision, so the errors come out in the same order, and each matching row sets `end_seen`. In card emulation the same 0x12 gives only `PROTOCOL` both before and after, because that table has a single row. The row order has to be kept, since `errors` is a vector and whatever prints it probably follows its order.

The framing case deserves the same check. A reader-mode status of 0x04 makes `reception_error` false today, because the mask in `OnIrqStatus` leaves framing out. `EndsWait` also returns false for it, because the only matching row has `ends_wait` false. If that same 0x04 is applied to an open reception, both versions add `FRAMING` and set `end_seen`. A status with none of the error bits matches no row, so it neither adds an error nor ends the frame by that route.

`CloseReception` mixes two things in one chain: how many bits the data has, and how far the CRC can be trusted. `rx_crc_checked` is computed at the top and then consulted in three separate branches. I split out `RxCrcChecked`, `IsShortFrame` and `ChipCrcVerdict`, so the chain first settles the 4-bit reply and the 7-bit short frame, and then asks only whether the chip checked the CRC. If it did, the verdict comes from `ChipCrcVerdict`. If it did not, the CRC may be in the data, unless the chip raised a CRC or protocol error.

Reordering that chain is the riskiest part, so I go through its combinations. A CRC error with the check on gives `CHIP_ERROR` either way. A CRC error with the check off gives `NONE` and leaves `crc_may_be_in_data` false either way. A parity error with the check on gives `NONE`, because `errors` is not empty. A clean, whole frame with the check on gives `CHIP_OK`, and a clean frame with the check off sets `crc_may_be_in_data`. The short frame keeps its requirement that the check is off: a single byte 0x26 from reader to tag under ISO14443A with `iso_control` 0xA4 still has 7 bits, while 0x24 clears bit 7, turns the check on, and leaves it at 8.

In `OnFifoReset`, the `RECEIVING` case distinguishes a reception whose end was seen from one that was cut. `CloseOpen` is documented as ending whatever is open and marking it only if it was not complete, so the distinction is made twice. I call it directly in both cases. What has to be checked is that `CloseOpen` treats `end_seen` as complete, raises no mid-frame event then, and leaves `state_` at `IDLE`, since the present branch does exactly that.

All the new functions can live at file scope, in the unnamed namespace, because they work on `RadioFrame`, `ChipStep`, `SpiOperation` and `ProtocolSetting`, which are ordinary types of the radio model. `OpenFrame` is private to `RadioTracer`, so none of the helpers takes it, and facts such as `four_bit` stay in the member functions. No declaration of the class has to change, and `TraceOperations`, which the benches and tests call, as well as the `Feed` and `Finish` used by the exporter, keep their signatures and results.

The existing trace tests are the main safety net, since they compare whole results. Tests that pin the delicate points would be worthwhile too: a status of 0x04 while an answer is awaited produces no frame, 0x12 during a reception gives `CRC` before `COLLISION`, the same status in card emulation gives `PROTOCOL` alone, and a FIFO reset after `end_seen` leaves the frame without a `FIFO_RESET` error. For the CRC chain, a CRC error with the chip's check on and another with it off cover the branch whose order changes.

@@ -29,6 +29,87 @@
 
 bool HasError(const RadioFrame& frame, FrameError error) {
   return std::find(frame.errors.begin(), frame.errors.end(), error) != frame.errors.end();
+}
+
+// An IRQ status bit that reports a reception error, and the error it stands for.
+struct IrqErrorRow {
+  std::uint8_t bit;
+  FrameError error;
+  bool ends_wait;  // even without SRX it shows that an answer came
+};
+
+// clang-format off
+constexpr IrqErrorRow READER_IRQ_ERRORS[] = {
+    // bit          error                  ends_wait
+    {IRQ_CRC,       FrameError::CRC,       true},
+    {IRQ_PARITY,    FrameError::PARITY,    true},
+    {IRQ_FRAMING,   FrameError::FRAMING,   false},  // alone it may be noise
+    {IRQ_COLLISION, FrameError::COLLISION, true},
+};
+// In NFC and card-emulation modes bits 3..0 report field and anticollision events.
+constexpr IrqErrorRow NFC_IRQ_ERRORS[] = {
+    {IRQ_CRC,       FrameError::PROTOCOL,  true},
+};
+// clang-format on
+
+std::span<const IrqErrorRow> IrqErrors(bool reader_bits) {
+  if (reader_bits) return READER_IRQ_ERRORS;
+  return NFC_IRQ_ERRORS;
+}
+
+// Whether the status holds an error that only an answer can have caused.
+bool EndsWait(std::uint8_t irq, bool reader_bits) {
+  const std::span<const IrqErrorRow> rows = IrqErrors(reader_bits);
+  return std::any_of(rows.begin(), rows.end(), [irq](const IrqErrorRow& row) {
+    return row.ends_wait && (irq & row.bit) != 0;
+  });
+}
+
+// A frame without data yet, as the operation that made or revealed it finds the chip.
+RadioFrame NewFrame(const SpiOperation& operation, const std::string& label,
+                    const ProtocolSetting& setting, Direction direction) {
+  RadioFrame frame;
+  frame.start_sample = operation.start_sample;
+  frame.end_sample = operation.end_sample;
+  frame.operation = label;
+  frame.direction = direction;
+  frame.protocol = setting.protocol;
+  frame.iso_control = setting.iso_control;
+  frame.iso_control_known = setting.known;
+  return frame;
+}
+
+// Adds the bytes that a FIFO step moved; the frame now reaches to the end of their operation.
+void AppendFifoBytes(RadioFrame& frame, const ChipStep& step, const SpiOperation& operation,
+                     const std::string& label) {
+  const auto begin = operation.data.begin() + static_cast<std::ptrdiff_t>(step.first);
+  frame.data.insert(frame.data.end(), begin, begin + static_cast<std::ptrdiff_t>(step.count));
+  frame.end_sample = operation.end_sample;
+  frame.operation = label;
+}
+
+// Whether the chip checks and strips the CRC of a frame received with this setting.
+bool RxCrcChecked(const RadioFrame& frame) {
+  return frame.iso_control_known && (frame.iso_control & ISO_RX_CRC_NOT_PRESENT) == 0;
+}
+
+// REQA and WUPA are the only 7-bit short frames; a card hears them with its CRC check off.
+bool IsShortFrame(const RadioFrame& frame) {
+  return frame.protocol == Protocol::ISO14443A && frame.direction == Direction::READER_TO_TAG &&
+         frame.data.size() == 1 && (frame.data[0] == REQA || frame.data[0] == WUPA) &&
+         !RxCrcChecked(frame);
+}
+
+bool HasChipCrcError(const RadioFrame& frame) {
+  return HasError(frame, FrameError::CRC) || HasError(frame, FrameError::PROTOCOL);
+}
+
+// The CRC status of a received frame whose CRC the chip checked and stripped.
+CrcStatus ChipCrcVerdict(const RadioFrame& frame) {
+  if (HasChipCrcError(frame)) return CrcStatus::CHIP_ERROR;
+  // A frame with other errors, or one that the capture cuts, was not confirmed.
+  const bool confirmed = frame.errors.empty() && frame.partial == Partial::NONE;
+  return confirmed ? CrcStatus::CHIP_OK : CrcStatus::NONE;
 }
 
 }  // namespace
@@ -137,12 +218,7 @@
       return;
     }
     case State::RECEIVING:
-      if (open_.end_seen) {
-        CloseReception(open_.frame.partial);
-        state_ = State::IDLE;
-      } else {
-        CloseOpen(operation, FrameError::FIFO_RESET);
-      }
+      CloseOpen(operation, FrameError::FIFO_RESET);  // no error once the end was seen
       return;
     case State::IDLE:
     case State::AWAITING_ANSWER:
@@ -197,11 +273,7 @@
     }
   }
   if (open_.frame.data.empty()) open_.frame.start_sample = operation.start_sample;
-  const auto begin = operation.data.begin() + static_cast<std::ptrdiff_t>(step.first);
-  open_.frame.data.insert(open_.frame.data.end(), begin,
-                          begin + static_cast<std::ptrdiff_t>(step.count));
-  open_.frame.end_sample = operation.end_sample;
-  open_.frame.operation = label_;
+  AppendFifoBytes(open_.frame, step, operation, label_);
   open_.refill_pending = false;
 }
 
@@ -214,17 +286,12 @@
     // A drain with no reception before it in the capture may hold the tail of a frame.
     OpenReception(operation, seen_traffic_ ? Partial::NONE : Partial::STARTS_BEFORE_CAPTURE);
   }
-  const auto begin = operation.data.begin() + static_cast<std::ptrdiff_t>(step.first);
-  open_.frame.data.insert(open_.frame.data.end(), begin,
-                          begin + static_cast<std::ptrdiff_t>(step.count));
-  open_.frame.end_sample = operation.end_sample;
-  open_.frame.operation = label_;
+  AppendFifoBytes(open_.frame, step, operation, label_);
 }
 
 void RadioTracer::OnIrqStatus(std::uint8_t irq, const SpiOperation& operation) {
   const bool reader_bits = ReaderModeIrq();
-  const bool reception_error =
-      reader_bits ? (irq & (IRQ_CRC | IRQ_PARITY | IRQ_COLLISION)) != 0 : (irq & IRQ_CRC) != 0;
+  const bool reception_error = EndsWait(irq, reader_bits);
   seen_traffic_ = true;
   switch (state_) {
     case State::TRANSMITTING:
@@ -282,29 +349,17 @@
   state_ = State::TRANSMITTING;
   seen_traffic_ = true;
   open_.chip_crc = chip_crc;
-  RadioFrame& frame = open_.frame;
-  frame.start_sample = operation.start_sample;
-  frame.end_sample = operation.end_sample;
-  frame.operation = label_;
-  frame.direction = ChipIsTag() ? Direction::TAG_TO_READER : Direction::READER_TO_TAG;
-  frame.protocol = chip_.Setting().protocol;
-  frame.iso_control = chip_.Setting().iso_control;
-  frame.iso_control_known = chip_.Setting().known;
+  open_.frame = NewFrame(operation, label_, chip_.Setting(),
+                         ChipIsTag() ? Direction::TAG_TO_READER : Direction::READER_TO_TAG);
 }
 
 void RadioTracer::OpenReception(const SpiOperation& operation, Partial partial) {
   open_ = OpenFrame{};
   state_ = State::RECEIVING;
   open_.four_bit = chip_.FourBitReceive();
-  RadioFrame& frame = open_.frame;
-  frame.start_sample = operation.start_sample;
-  frame.end_sample = operation.end_sample;
-  frame.operation = label_;
-  frame.partial = partial;
-  frame.direction = ChipIsTag() ? Direction::READER_TO_TAG : Direction::TAG_TO_READER;
-  frame.protocol = chip_.Setting().protocol;
-  frame.iso_control = chip_.Setting().iso_control;
-  frame.iso_control_known = chip_.Setting().known;
+  open_.frame = NewFrame(operation, label_, chip_.Setting(),
+                         ChipIsTag() ? Direction::READER_TO_TAG : Direction::TAG_TO_READER);
+  open_.frame.partial = partial;
 }
 
 void RadioTracer::ApplyReceptionIrq(std::uint8_t irq) {
@@ -312,17 +367,10 @@
   open_.irq_seen = true;
   // SRX without the FIFO bit: the frame has ended (with the FIFO bit it is still arriving).
   if ((irq & IRQ_SRX) != 0 && (irq & IRQ_FIFO) == 0) open_.end_seen = true;
-  if (ReaderModeIrq()) {
-    if ((irq & IRQ_CRC) != 0) AddError(frame, FrameError::CRC);
-    if ((irq & IRQ_PARITY) != 0) AddError(frame, FrameError::PARITY);
-    if ((irq & IRQ_FRAMING) != 0) AddError(frame, FrameError::FRAMING);
-    if ((irq & IRQ_COLLISION) != 0) AddError(frame, FrameError::COLLISION);
-    // An error ends the reception even without SRX.
-    if ((irq & (IRQ_CRC | IRQ_PARITY | IRQ_FRAMING | IRQ_COLLISION)) != 0) open_.end_seen = true;
-  } else if ((irq & IRQ_CRC) != 0) {
-    // In NFC and card-emulation modes bits 3..0 report field and anticollision events.
-    AddError(frame, FrameError::PROTOCOL);
-    open_.end_seen = true;
+  for (const IrqErrorRow& row : IrqErrors(ReaderModeIrq())) {
+    if ((irq & row.bit) == 0) continue;
+    AddError(frame, row.error);
+    open_.end_seen = true;  // an error ends the reception even without SRX
   }
 }
 
@@ -347,26 +395,18 @@
   RadioFrame frame = std::move(open_.frame);
   frame.partial = partial;
   frame.bits = static_cast<std::uint32_t>(frame.data.size()) * BITS_PER_BYTE;
-  const bool rx_crc_checked =
-      frame.iso_control_known && (frame.iso_control & ISO_RX_CRC_NOT_PRESENT) == 0;
   bool crc_may_be_in_data = false;
   if (open_.four_bit && frame.data.size() == 1) {
     // Type 2 ACK/NACK: four bits, no CRC.
     frame.data[0] = static_cast<std::uint8_t>(frame.data[0] >> FOUR_BIT_REPLY_SHIFT);
     frame.bits = 4;
-  } else if (frame.protocol == Protocol::ISO14443A && frame.direction == Direction::READER_TO_TAG &&
-             frame.data.size() == 1 && (frame.data[0] == REQA || frame.data[0] == WUPA) &&
-             !rx_crc_checked) {
-    // REQA and WUPA are the only 7-bit short frames; a card hears them with its CRC check off.
+  } else if (IsShortFrame(frame)) {
     frame.bits = SHORT_FRAME_BITS;
-  } else if (HasError(frame, FrameError::CRC) || HasError(frame, FrameError::PROTOCOL)) {
-    frame.crc = rx_crc_checked ? CrcStatus::CHIP_ERROR : CrcStatus::NONE;
-  } else if (rx_crc_checked) {
-    // Checked and stripped by the chip; a frame with other errors was not confirmed.
-    frame.crc = frame.errors.empty() && frame.partial == Partial::NONE ? CrcStatus::CHIP_OK
-                                                                       : CrcStatus::NONE;
+  } else if (RxCrcChecked(frame)) {
+    frame.crc = ChipCrcVerdict(frame);
   } else {
-    crc_may_be_in_data = true;
+    // Not stripped by the chip; after an error that the chip raised it is not looked for.
+    crc_may_be_in_data = !HasChipCrcError(frame);
   }
   if (HasError(frame, FrameError::COLLISION) && !frame.collision_position_known &&
       chip_.CollisionPositionKnown() && chip_.CollisionPosition() != 0) {
@@ -405,14 +445,7 @@
 }
 
 void RadioTracer::NoResponse(const SpiOperation& operation) {
-  RadioFrame frame;
-  frame.start_sample = operation.start_sample;
-  frame.end_sample = operation.end_sample;
-  frame.operation = label_;
-  frame.direction = Direction::TAG_TO_READER;
-  frame.protocol = chip_.Setting().protocol;
-  frame.iso_control = chip_.Setting().iso_control;
-  frame.iso_control_known = chip_.Setting().known;
+  RadioFrame frame = NewFrame(operation, label_, chip_.Setting(), Direction::TAG_TO_READER);
   frame.errors.push_back(FrameError::NO_RESPONSE);
   AddFrame(std::move(frame), false);
 }
